The picture dialog tests are harder to read than what they check. The first one carries its own coroutine just to learn when showPicture has finished, and it signals that through a reference to a local variable, which is unsafe if the test stops early. The condition for a visible dialog is spelled out three times, and the stand-in picture window is written out twice with only its answer differing. Please simplify these tests so that each idea is expressed once. Keep all present checks, and have a failure inside the first showPicture call reported by its type.

The first dialog test has to leave showPicture running while it clicks through the dialog, and afterwards it has to know that the call has finished. Today it does this with an immediately invoked coroutine lambda that takes five parameters, awaits showPicture and then sets done. Because the arguments follow the body, the forward action under test sits at the bottom of the expression, far from the variables that it sets.

The form is also fragile. The coroutine holds done by reference, and done is a local of the test body. If the ASSERT_TRUE that waits for the dialog fails, the body returns while showPicture may still be pending. When the dialog closes later, for instance through the dialog->close() call in TearDown, the coroutine resumes and writes to a variable that no longer exists. The present comment says that the test waits for done before going on, but that holds only when no assertion returns first.

The test support code already has what this needs: startCall takes a task, runs it and returns a shared PendingCall with done and error. The shared pointer keeps the flag alive for as long as the coroutine needs it, so an early return from the test body can no longer leave the flag dangling. I prefer this to moving the present lambda into the fixture, because that would keep a second implementation of the same idea. spawn, which the second half of the test uses, does not fit here because it gives no handle by which to see completion.

One difference needs care. The present lambda sets done only after a successful await, whereas startCall sets done after a failure too. Checking done alone would therefore be weaker than before. I add a check that errorType() is the empty string. Suppose showPicture throws after the dialog has closed: under the present lines done stays false, the wait runs to its timeout, and EXPECT_TRUE(done) fails without saying why. Under the new lines done becomes true at once, and the errorType() check fails with the name of the exception type. When showPicture succeeds, done is true and errorType() is "", so both checks pass.

The visibility condition appears in both waits and inside the forward action, and each time it calls shownPictureDialog() twice. I put it into a static function of the fixture that fetches the pointer once. With no dialog it gives false, with a hidden dialog false, and with a visible one true, exactly as the present expression does. Since it is static, it can be passed straight to waitFor as the predicate. The forward action uses it as well, so dialogOpenAtForward keeps its meaning: it starts as true and becomes false only if the action ran while no visible dialog existed.

The two openers differ only in co_return false and co_return true. A fixture function with a bool parameter covers both, and the comments at the two calls still explain what each answer means. The lambda now captures that bool, and a capture in a coroutine lambda deserves a second look, since the coroutine reads it through the closure object. Here the closure is stored in the opener, and a QCoro task starts at once, so the value is read during the call itself. There is no suspension point before co_return at which the closure could go away.

I considered sharing the window set-up too, but the first test gives its window a size of 800 by 600 and the other does not, so a common function would hide that difference or need parameters for very little gain. I leave the windows as they are, and the spawn call for the picture without a forward action also stays.

No program code is involved, so the tests themselves have to pin the behaviour down. The first test must still see the forward action run, find the dialog gone at that moment and see showPicture complete, now also without an error. The other test must still find no dialog when the opener answers true.

@@ -144,13 +144,23 @@
             dialog->close();
         ScreenFixture::TearDown();
     }
+
+    // Stands in for the program's picture window: it answers every picture with `taken`.
+    static void pictureWindowAnswers(bool taken) {
+        setPictureWindowOpener(
+            [taken](FileInfo, QByteArray, std::function<void()>) -> QCoro::Task<bool> { co_return taken; });
+    }
+    // Whether the picture dialog is open and visible now.
+    static bool dialogVisible() {
+        const QDialog* dialog = shownPictureDialog();
+        return dialog && dialog->isVisible();
+    }
 };
 
 TEST_F(PictureDialogTest, ShownWhenNoWindowTakesThePictureAndForwardClosesItFirst) {
     // Answering false means that no window took the picture, which makes showPicture fall back to
     // the dialog.
-    setPictureWindowOpener(
-        [](FileInfo, QByteArray, std::function<void()>) -> QCoro::Task<bool> { co_return false; });
+    pictureWindowAnswers(false);
     window = std::make_unique<QWidget>();
     window->resize(800, 600);
     window->show();
@@ -159,22 +169,14 @@
     // dialog closed or hidden.
     bool dialogOpenAtForward = true;
     bool forwarded = false;
-    bool done = false;
-    // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
-    // done is a reference to a local, so the test waits for it before going on.
-    [](QWidget* context, AppState& state, FileInfo file, std::function<void()> onForward,
-       bool& done) -> QCoro::Task<> {
-        QCoro::Task<> showing = showPicture(context, state, file, pngBytes(300, 200, Qt::blue), onForward);
-        co_await std::move(showing);
-        done = true;
-    }(
-                       window.get(), *state, file,
-                       [&] {
-                           forwarded = true;
-                           dialogOpenAtForward = shownPictureDialog() && shownPictureDialog()->isVisible();
-                       },
-                       done);
-    ASSERT_TRUE(waitFor([] { return shownPictureDialog() && shownPictureDialog()->isVisible(); }));
+    const auto onForward = [&] {
+        forwarded = true;
+        dialogOpenAtForward = dialogVisible();
+    };
+    // Left running while the test uses the dialog; it completes when the dialog has closed.
+    const auto showing =
+        startCall(showPicture(window.get(), *state, file, pngBytes(300, 200, Qt::blue), onForward));
+    ASSERT_TRUE(waitFor(dialogVisible));
     QDialog* dialog = shownPictureDialog();
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("pictureSave")));
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("pictureClose")));
@@ -184,14 +186,16 @@
     auto* forward = dialog->findChild<QAbstractButton*>(QStringLiteral("pictureForward"));
     ASSERT_TRUE(forward);
     forward->click();
-    waitFor([&] { return done; });
+    waitFor([&] { return showing->done; });
     EXPECT_TRUE(forwarded);
     EXPECT_FALSE(dialogOpenAtForward);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(showing->done);
+    // A call that failed counts as done too, so the error is checked as well.
+    EXPECT_EQ(showing->errorType(), "");
 
     // Without a forward action there is no forward button.
     spawn(showPicture(window.get(), *state, file, pngBytes(30, 20, Qt::blue), {}));
-    ASSERT_TRUE(waitFor([] { return shownPictureDialog() && shownPictureDialog()->isVisible(); }));
+    ASSERT_TRUE(waitFor(dialogVisible));
     EXPECT_FALSE(shownPictureDialog()->findChild<QWidget*>(QStringLiteral("pictureForward")));
     shownPictureDialog()->findChild<QAbstractButton*>(QStringLiteral("pictureClose"))->click();
     // Gives the closed dialog time to go away before checking that none is registered as shown.
@@ -202,8 +206,7 @@
 TEST_F(PictureDialogTest, NothingShownWhenThePictureWindowTookIt) {
     // Answering true means the picture window has taken the picture, so showPicture must finish
     // without opening a dialog.
-    setPictureWindowOpener(
-        [](FileInfo, QByteArray, std::function<void()>) -> QCoro::Task<bool> { co_return true; });
+    pictureWindowAnswers(true);
     window = std::make_unique<QWidget>();
     window->show();
     await(showPicture(window.get(), *state, FileInfo{}, pngBytes(3, 3, Qt::red), {}));
